A power cut during a checkpoint can leave the database file's page 1 half written: its first 512 bytes come from the log, and later bytes are still the earlier ones. When the schema changed in that run, the log is then judged foreign and set aside, although it belongs to the file and is what can repair the page. Where that first part carries the recorder's mark, such a log must be recognised as the file's own and kept for replay. Verdicts for files without a mark, and for other backups and histories, must stay as they are.

Once the page sizes agree, the judgement in judge first asks whether the database file's page 1 is one of the log's images of page 1. That is firstPageInFile, and it is true only when the whole page matches byte for byte. If no image matches, the code compares marks, and if the marks settle nothing it falls back on firstPageFollows. Each of these steps assumes that page 1 in the file is a complete version of the page, either the one before the log or one out of the log.

That assumption fails when power is lost while a checkpoint is copying page 1. A disk writes sectors, not database pages, so a 4096-byte page can end up with its first sectors from the log's image and the later ones from the earlier version. No transaction ever produced such a page. It equals no image in the log, and it is not the page the log was begun on either.

Take a file with mark 41 and a log whose images of page 1 all carry 42, the usual next mark, in a run that also creates tables. The power goes after the first 512 bytes of page 1 are copied, so the file's header now carries 42. The whole-page comparison fails. markAfter(42) is 43, which is not the log's first mark of 42, so that test does not return own. The marks are equal, so the "another version of the file" test does not apply either, and the decision falls to firstPageFollows.

followsFrom ends by requiring that everything after the first databaseHeaderSize bytes be identical. Against the image that was being copied, the two headers are the same, so this last comparison should be the one that decides, and it fails because the later sectors are old. An earlier image in the same log should not do better, since its header probably carries an older change count. The result is a foreign verdict saying that the log's first page follows from no version of the file's.

A second variant fails one step earlier. Suppose one log begins with mark 42 and a later image in it carries 43, because the recorder moved the mark on after a checkpoint without the log starting afresh. If the copy of that later image is cut off, the file's mark is 43 and the log's first mark is 42. That is neither markAfter(43), which is 44, nor 43 itself, so the log is called foreign for being begun on another version. The half-copied test therefore has to come before the marks are compared.

The cost of this mistake is high. The log holds the only complete copy of the page that was being written, so setting it aside leaves a damaged schema page with nothing to repair it. HistoryDatabase.cpp acts on foreignlog::reason and foreignlog::verdict, so the wrong answer reaches the code that handles the user's history. The file's stated policy is also that only real evidence sets a log aside, and a cut-off checkpoint is evidence of the opposite.

The sign to look for is the first sector. It contains the whole database header, including the mark and the change counter, together with the start of the schema page. If those 512 bytes equal an image's and the rest of the page does not, a checkpoint of this log had begun to copy that image. A sector of 512 bytes is the right unit because 512 is also SQLite's smallest page size, so the comparison never runs past the end of a page. For a 512-byte page the first sector is the whole page, so the half-copied case cannot arise there.

I only accept this sign when the mark in the sector is not 0. Two unrelated databases made by the same steps, with table names of equal length, can share their first 512 bytes, because SQLite stores the schema text from the end of the page backwards. With page size 4096 they would differ only further on. Without a mark, treating them as the same file would replay one history into another. With a mark, which the recorder picks at random, the match is strong evidence. So an unmarked pair keeps the verdict it gets today.

The opposite tear, where later sectors are new and the first is still old, needs no new rule. The header is then the one the log was begun on, so in the example the file still says 41, markAfter(41) is 42, and the log is accepted as the file's own. The comment at the top of the file should describe both directions, because that comment is where the rules of evidence are written down.

The results of comparing page 1 now form an order: unrelated, follows, half copied, copied. Adding a fifth boolean to Replay would leave more combinations that mean nothing, so I replace the flags with an enum, Relation, and keep the nearest value found with std::max. writesFirstPage goes as well, since firstMark is set exactly when the log has written page 1. judge can return own at once when firstMark is empty, which is the answer it gives for such a log today.

Reworking the comparison also shows that the loop reads the database file once for every frame when page sizes agree, although the result is used only when page is 1. Page 1 is already in memory as database.firstPage. Comparing against that copy gives the same answer for a file that is not changing, and readReplay no longer needs the file handle. The comparable test reduces to equal page sizes, because a missing or empty file has page size 0, which isPageSize has already ruled out for the log.

Transactions still count as they do now. Values are collected in uncommitted and reach replay only at a frame that ends a transaction, so an image from an unfinished transaction at the end of the log cannot make the page look half copied. That is right, since a checkpoint copies only committed pages. Taking the maximum over all committed images is also right, because the interrupted checkpoint may have run before later transactions were appended to the log.

With the new lines, the first example compares 512 equal bytes, finds a difference in the remaining 3584, sees mark 42 and yields Relation::halfCopied, so judge returns own. The second example gives the same result before its marks are compared. A backup from another history with a different mark differs inside the first sector, so it goes on to the mark comparison and is still called foreign with the same text. A fully copied page yields Relation::copied and stays own.

A test should build a marked file with a log that changes the schema, overwrite only the first 512 bytes of page 1 with the log's last committed image, and expect replays to be true and foreign to be empty. It should repeat this with a later mark than the log's first one. A third case should use two unmarked databases whose first sectors agree and whose schemas differ, and expect the log to stay foreign. The existing cases for whole copies, differing page sizes and missing files should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,14 @@
 // - Only checkpoints write the file; every commit goes to the log. A checkpoint copies the log's
 //   pages in the order of their numbers, page 1 first, each as a frame of the log holds it. So
 //   when the file's page 1 is one of the log's images of it, the log is the file's.
+// - A power cut within a checkpoint can leave page 1 half copied: a disk writes sectors, so some
+//   of the page's are the log's and the others still the file's earlier ones. Where the first
+//   sector is the log's, the header in it, with its count and its mark, is that of an image of
+//   page 1 while the rest of the page is not. That page can be mended from the log alone, and
+//   with a mark in that sector the log is the file's. Without a mark the sector proves nothing:
+//   two files made by the same steps, with names of the same lengths, can share it while their
+//   schemas differ. Where the first sector is still the earlier one, its header is the one the
+//   log was begun on, and is judged as such below.
 // - Otherwise the file's page 1 is the one the log was begun on. The recorder gives the file a
 //   random mark at each opening, copied into it there, and moves it on by one right after each
 //   of its checkpoints: the first image of page 1 in a log carries the mark of the file it was
@@ -50,6 +59,9 @@
 constexpr char databaseMagic[] = "SQLite format 3"; // with its terminating zero: 16 bytes
 // The header's user version, which the recorder moves on at each checkpoint (its "mark").
 constexpr int markOffset = 60;
+// The least a disk writes at once. SQLite's smallest page is as large, so every page 1 holds a
+// whole sector, with the database header in it.
+constexpr int sectorSize = 512;
 
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
@@ -160,20 +172,41 @@
                        file.size() - databaseHeaderSize) == 0;
 }
 
+// How near an image of page 1 from the log is to the file's own page 1, from the farthest to the
+// nearest.
+enum class Relation {
+    none,       // not written from the file's page, or there is no page to measure it against
+    follows,    // written from the file's page
+    halfCopied, // a checkpoint was cut off while it copied the image over the file's page
+    copied,     // the file's page is the image
+};
+
+// How `image`, an image of page 1 from the log, stands to `file`, the file's own page 1, of the
+// same size (see the top of this file).
+Relation relation(const unsigned char* image, const std::vector<unsigned char>& file) {
+    const unsigned char* own = file.data();
+    if (std::memcmp(own, image, sectorSize) == 0) {
+        if (std::memcmp(own + sectorSize, image + sectorSize, file.size() - sectorSize) == 0)
+            return Relation::copied;
+        // Only a mark makes the first sector evidence: without one, another file can share it.
+        if (bigEndian(own + markOffset) != 0)
+            return Relation::halfCopied;
+    }
+    return followsFrom(image, file) ? Relation::follows : Relation::none;
+}
+
 // What the log would replay, measured against the file.
 struct Replay {
-    bool any = false;              // a transaction at least
-    bool writesFirstPage = false;  // it writes page 1
-    bool firstPageInFile = false;  // the file's page 1 is one of its images of it
-    bool firstPageFollows = false; // an image of page 1 is the file's, or written from it
-    // The mark its first image of page 1 carries.
+    bool any = false; // a transaction at least
+    // The mark its first image of page 1 carries; nothing when it does not write page 1.
     std::optional<std::uint32_t> firstMark;
+    // The nearest that any of its images of page 1 is to the file's.
+    Relation firstPage = Relation::none;
 };
 
 // What of the log SQLite would replay against `database`; nothing when the log's header is not
 // one SQLite would read (it then replays nothing either).
-std::optional<Replay> readReplay(QFile& log, const sqlite::ReadOnlyFile* file,
-                                 const Database& database, qint64& pageSize) {
+std::optional<Replay> readReplay(QFile& log, const Database& database, qint64& pageSize) {
     unsigned char header[logHeaderSize];
     if (log.read(reinterpret_cast<char*>(header), logHeaderSize) != logHeaderSize)
         return std::nullopt;
@@ -186,9 +219,9 @@
     if (!sum.matches(header + 24))
         return std::nullopt;
 
-    const bool comparable = file != nullptr && database.pageSize == pageSize;
+    // A file that is empty or not there has a page size of 0, which no log has.
+    const bool comparable = database.pageSize == pageSize;
     std::vector<unsigned char> frame(static_cast<std::size_t>(frameHeaderSize + pageSize));
-    std::vector<unsigned char> filePage(static_cast<std::size_t>(pageSize));
     Replay replay;
     Replay uncommitted;
     while (log.read(reinterpret_cast<char*>(frame.data()), qint64(frame.size())) ==
@@ -202,18 +235,14 @@
         if (!next.matches(frame.data() + 16))
             break;
         sum = next;
-        const unsigned char* image = frame.data() + frameHeaderSize;
-        if (page == 1 && !uncommitted.firstMark)
-            uncommitted.firstMark = bigEndian(image + markOffset);
-        const bool inFile =
-            comparable &&
-            file->read((qint64(page) - 1) * pageSize, int(pageSize), filePage.data()) &&
-            std::memcmp(filePage.data(), image, std::size_t(pageSize)) == 0;
+        // Page 1 alone is evidence, and the file's is in memory already.
         if (page == 1) {
-            uncommitted.writesFirstPage = true;
-            uncommitted.firstPageInFile = uncommitted.firstPageInFile || inFile;
-            uncommitted.firstPageFollows = uncommitted.firstPageFollows || inFile ||
-                                           (comparable && followsFrom(image, database.firstPage));
+            const unsigned char* image = frame.data() + frameHeaderSize;
+            if (!uncommitted.firstMark)
+                uncommitted.firstMark = bigEndian(image + markOffset);
+            if (comparable)
+                uncommitted.firstPage =
+                    std::max(uncommitted.firstPage, relation(image, database.firstPage));
         }
         // The database's size after a transaction, in its last frame alone.
         if (bigEndian(frame.data() + 4) != 0) {
@@ -238,8 +267,7 @@
     if (!database)
         return {};
     qint64 pageSize = 0;
-    const std::optional<Replay> replay =
-        readReplay(log, file ? &*file : nullptr, *database, pageSize);
+    const std::optional<Replay> replay = readReplay(log, *database, pageSize);
     if (!replay || !replay->any)
         return {};
     const auto foreign = [](QString why) { return Verdict{true, false, std::move(why)}; };
@@ -254,18 +282,20 @@
         return foreign(QStringLiteral("its pages are of %1 bytes, the file's of %2")
                            .arg(pageSize)
                            .arg(database->pageSize));
-    // A checkpoint of this log has copied page 1 into the file.
-    if (replay->firstPageInFile)
+    // A log that does not write page 1 holds no evidence against the file.
+    if (!replay->firstMark)
         return own;
-    if (replay->firstMark) {
-        const std::uint32_t fileMark = bigEndian(database->firstPage.data() + markOffset);
-        if (*replay->firstMark == markAfter(fileMark))
-            return own;
-        if (*replay->firstMark != fileMark)
-            return foreign(QStringLiteral("it was begun on another version of the file"));
-    }
-    // The marks tell nothing: the log's page 1, where it has one, must follow from the file's.
-    if (replay->writesFirstPage && !replay->firstPageFollows)
+    // A checkpoint of this log has copied page 1 into the file, or was cut off while it did. This
+    // comes before the marks: the file's is then that of any image, not only of the first.
+    if (replay->firstPage >= Relation::halfCopied)
+        return own;
+    const std::uint32_t fileMark = bigEndian(database->firstPage.data() + markOffset);
+    if (*replay->firstMark == markAfter(fileMark))
+        return own;
+    if (*replay->firstMark != fileMark)
+        return foreign(QStringLiteral("it was begun on another version of the file"));
+    // The marks tell nothing: the log's page 1 must follow from the file's.
+    if (replay->firstPage == Relation::none)
         return foreign(QStringLiteral("its first page follows from no version of the file's"));
     return own;
 }
